Bringing an existing database up to a newer schema leaves no way back. The new tables are committed into the only file there is, and an older server then refuses that file as too new. Before the schema of such a database is changed, a complete copy in its old state should be kept beside it, marked with the old version, and the upgrade should not go ahead if that copy cannot be made. A brand-new database needs no copy. Two servers opening the same outdated file at once should not spoil the upgrade or the copy.

Open reads the schema version once through SchemaVersion and refuses a file that is newer than LatestVersion. It then walks kMigrations and runs each step above that version in its own Write, so a step's tables and its user_version commit together. That protects the file against a step that fails halfway. It does nothing for an operator who wants to return to the earlier server after a step has succeeded.

The need follows from the version check itself. Once user_version has moved from 1 to 2, a server whose LatestVersion is 1 answers that the file is newer than it supports. The steps only go forward, and kMigrations holds no SQL that undoes one. The moment before the first step is therefore the last chance to keep a file that the older server can still open.

I considered writing reverse steps next to the forward ones. They would have to throw away whatever the newer schema had stored, and each one would need its own care. A copy of the whole file is simpler and also covers a step that turns out to be wrong in a way that raises no error. I give the copy the database's path followed by ".v" and the version it holds, so it is easy to find and its content is clear from its name.

Copying the file with ordinary file functions would be wrong here. The database uses write-ahead logging, so recent commits may still be in the log and not in the main file. SQLite's backup interface reads through a connection and therefore sees every committed page. It also writes the target inside a transaction, so an interrupted copy does not leave a half-written database that looks complete. It belongs to the library the file already uses, so no new dependency is needed.

The harder question is when to copy. The version is read before any Write begins, so another process can upgrade the file between that read and the copy. If I copied at that point, a file labelled as version 1 could end up holding version 2, and it could even replace a good copy that the other process had just made. The copy therefore has to happen while this connection holds the write lock, after the version has been read again under that lock.

That rules out the Database's own connection as the source, because the backup interface reports busy when its source connection has a write transaction open. I open a second, read-only connection to the same path for the length of the copy. With write-ahead logging a reader can work beside the writer, and it sees only committed data. The write lock keeps other processes from changing that data meanwhile. VACUUM INTO is no alternative, since it cannot run inside a transaction.

Reading the version again under the lock also removes a weakness in the present loop. Suppose two servers open a new file and both read version 0. The first applies step 1 while the second waits at BEGIN IMMEDIATE. The second then runs step 1 as well, because its loop compares only with the 0 it read earlier, and creating tables that already exist throws. Open turns that into a null result even though the file is fine. With the new check the second server finds version 1, skips step 1 and goes on to step 2, where the same comparison is made again.

Only the first step of an upgrade should copy. I compare the version found under the lock with the version seen at opening and require the latter to be above 0. For a file at version 1, step 2 finds 1 and makes the copy. For a new file, the version at opening is 0, so neither step copies anything, including step 2, which finds the 1 that step 1 has just written. If a later release brings more steps, they find a version above the one seen at opening, and no intermediate copies appear.

As an example, take world.db at version 1. Today Open runs step 2, the file ends at version 2, and no file at version 1 remains. With the change, world.db.v1 is written first with user_version still 1, and then world.db moves to version 2. If world.db.v1 is a directory, opening the target throws a DbError inside Write. The transaction rolls back, Open returns null, the reason starts with "cannot prepare the database world.db: open world.db.v1", and world.db stays at version 1.

Refusing the upgrade in that case is deliberate, and a caller can notice it: a full disk may now stop an opening that would have succeeded before. I prefer that to a warning in the log, because the operator would learn that the copy is missing only when it is needed. A copy of the same name from an earlier attempt is replaced. After a failed step the older server may have gone on writing to the file, so the later state is the one worth keeping.

The refusal of a newer schema has to move as well. If a newer server upgrades the file past LatestVersion while this one waits for the lock, each remaining step is skipped, and a check made beforehand would miss it. I run the steps first and then check a version that is read afresh. A file that is newer from the start still has no table touched, since each step is at or below its version and is passed over before any Write begins. The reason text stays the same.

The order of kMigrations now matters more than before. A step whose version is at or below the recorded one counts as done, so a misplaced entry would be skipped without a sound. The array is constexpr, so a static_assert can check at compile time that the versions strictly ascend. The present entries pass it.

Error handling in the copy needs one piece of care. sqlite3_backup_finish does not reliably report a lock met by sqlite3_backup_step, so I judge the result of the step, and anything but SQLITE_DONE is a failure. The two extra connections belong to a unique_ptr with its own deleter, so they close when an exception passes through. The cost is that other writers wait while the copy runs. A second server opening a very large database may reach its busy timeout, but it then fails cleanly and can be started again.

A test should build a file at version 1 with some rows, open it, and check that the database is at LatestVersion while the copy reports version 1 and still has those rows. It should also check that opening a new path leaves no copy, that reopening a current database makes none, and that a directory in the copy's place gives a null result with the original still at version 1. SchemaVersion keeps its contract and now shares its query with the upgrade, so the existing comparison with LatestVersion in the session tests should hold as before.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection in three layers: Database guards it with a mutex and runs
  * transactions, Connection caches prepared statements by their SQL text, and Query binds values to
  * one statement and steps it. Open configures the connection and then applies the schema steps
- * that the file's user_version has not reached. A caller's work receives the Connection inside
+ * that the file's user_version has not reached; a database that already had a schema is first
+ * copied to a file beside it, named after the version it had. A caller's work receives the
+ * Connection inside
  * Read or Write, prepares queries there and reads columns while a row is current. SQLite errors in
  * that work become DbError, whose busy flag sets lock contention apart from other failures; Open
  * turns one into a null result with a reason.
@@ -227,6 +229,13 @@
     )sql"},
 };
 
+// A misplaced entry would never run: once a higher version is recorded, a step below it counts as
+// done.
+static_assert(std::adjacent_find(std::begin(kMigrations), std::end(kMigrations),
+                                 [](const Migration& a, const Migration& b) { return a.version >= b.version; }) ==
+                  std::end(kMigrations),
+              "the versions of kMigrations must ascend");
+
 // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xff is 5, SQLITE_BUSY. Without the mask such a code would not count as busy. The message
 // belongs to the connection's latest failed call, so this has to run before another SQLite call
@@ -241,6 +250,79 @@
 // judged in Next.
 void Check(sqlite3* db, int rc, std::string_view doing) {
     if (rc != SQLITE_OK) Fail(db, rc, doing);
+}
+
+// The schema version that the file carries, 0 for a new one. Read inside Write, it holds until that
+// transaction ends, because no other connection can write meanwhile.
+int UserVersion(Connection& c) {
+    auto query = c.Prepare("PRAGMA user_version");
+    return query.Next() ? static_cast<int>(query.Int(0)) : 0;
+}
+
+// Closes the connections that OpenHandle makes; the Database's own is closed by Connection.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// A connection beside the one that Database guards, for the length of a copy. It waits for locks as
+// long as that one does.
+Handle OpenHandle(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // Owned before the check, since a failed opening usually leaves a handle to close.
+    Handle handle(db);
+    Check(db, rc, fmt::format("open {}", path));
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return handle;
+}
+
+// Makes `to` a complete copy of what is committed in `from`, the write-ahead log included, and
+// replaces an earlier copy there. SQLite writes the target in one transaction, so an interrupted
+// copy is rolled back and does not pass for a whole one.
+void CopyDatabase(const std::string& from, const std::string& to) {
+    const Handle source = OpenHandle(from, SQLITE_OPEN_READONLY);
+    const Handle target = OpenHandle(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const std::string doing = fmt::format("copy to {}", to);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) Fail(target.get(), sqlite3_errcode(target.get()), doing);
+    // All pages in one call, so they come from one state of the source.
+    const int rc = sqlite3_backup_step(backup, -1);
+    // The step's own result is judged, because finishing may not repeat that a lock was met.
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) Fail(nullptr, rc, doing);
+}
+
+// Applies the steps that the file has not reached, and keeps a copy of a database that already had
+// a schema before the first of them changes it. If the copy fails, so does the upgrade, with the
+// file as it was.
+void Upgrade(Database& database, const std::string& path) {
+    const int opened = database.SchemaVersion();
+    for (const Migration& step : kMigrations) {
+        // A new file has version 0 and runs both steps; a file at version 1 runs only step 2.
+        if (step.version <= opened) continue;
+        // Tables and version number commit together. If a step fails, the file stays at the
+        // last finished version and the next opening resumes there.
+        const bool applied = database.Write([&](Connection& w) {
+            // Asked again under the write lock: another server may have applied the step since.
+            const int found = UserVersion(w);
+            if (found >= step.version) return false;
+            // Only the first step of an upgrade still finds the version seen at opening. The copy
+            // is read through a connection of its own, since SQLite does not copy from one that is
+            // in a write transaction; the lock held here keeps the source from changing.
+            if (opened > 0 && found == opened) {
+                const std::string copy = fmt::format("{}.v{}", path, found);
+                CopyDatabase(path, copy);
+                engine::Logf(engine::LogLevel::Info, "[Database] kept schema version {} in {}", found, copy);
+            }
+            w.Exec(step.sql);
+            // A pragma takes no bound values; the number is this table's own.
+            w.Exec(fmt::format("PRAGMA user_version = {}", step.version).c_str());
+            return true;
+        });
+        if (applied) engine::Logf(engine::LogLevel::Info, "[Database] schema now at version {}", step.version);
+    }
 }
 
 }  // namespace
@@ -374,8 +456,8 @@
 // Takes the last entry of the table, at present 2.
 int Database::LatestVersion() { return std::end(kMigrations)[-1].version; }
 
-// The order matters: connection settings come first, then the version check, then the steps, so a
-// database of a newer schema is turned away before any table is touched.
+// The order matters: connection settings come first, then the steps, then the version check. A
+// database of a newer schema is past every step, so it is turned away with no table touched.
 std::unique_ptr<Database> Database::Open(const std::string& path, std::string& why) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -407,23 +489,14 @@
         // With write-ahead logging this skips the sync at each commit: a power loss may drop the
         // latest commits but does not corrupt the file.
         c.Exec("PRAGMA synchronous = NORMAL");
+        Upgrade(*database, path);
+        // Read after the steps, so that a newer server that moved the file on in the meantime is
+        // noticed too.
         const int version = database->SchemaVersion();
         if (version > LatestVersion()) {
             why = fmt::format("the database {} has schema version {}, newer than this server's {}", path, version,
                               LatestVersion());
             return nullptr;
-        }
-        for (const Migration& step : kMigrations) {
-            // A new file has version 0 and runs both steps; a file at version 1 runs only step 2.
-            if (step.version <= version) continue;
-            // Tables and version number commit together. If a step fails, the file stays at the
-            // last finished version and the next opening resumes there.
-            database->Write([&](Connection& w) {
-                w.Exec(step.sql);
-                // A pragma takes no bound values; the number is this table's own.
-                w.Exec(fmt::format("PRAGMA user_version = {}", step.version).c_str());
-            });
-            engine::Logf(engine::LogLevel::Info, "[Database] schema now at version {}", step.version);
         }
     } catch (const DbError& e) {
         why = fmt::format("cannot prepare the database {}: {}", path, e.what());
@@ -449,10 +522,7 @@
 // Takes the mutex, which is not recursive, so calling this from inside Read or Write work would
 // deadlock.
 int Database::SchemaVersion() {
-    return Read([](Connection& c) {
-        auto query = c.Prepare("PRAGMA user_version");
-        return query.Next() ? static_cast<int>(query.Int(0)) : 0;
-    });
+    return Read(UserVersion);
 }
 
 // Counts the rows changed through this connection, not those written by another process. It takes
